A path that should meet at x or y equal to 0 often misses it by a trace of floating-point rounding. closeSubpath then adds a closing line of practically no length, and arcTo adds an equally tiny line before the arc. The same shape moved away from the axes gets neither, so the element count depends on where the shape lies, and a stroker may see an extra join. Please make both operations treat such a rounding gap as a meeting point near 0 too: the end snaps to the start, and the arc continues from the current point. Real gaps must still get their line.

closeSubpath already tries to absorb rounding. When the last point differs from the start of the subpath, it compares x and y with RealIsEqual, and on success it copies the start coordinates into the last element instead of appending a LineTo. The weakness is that RealIsEqual scales its tolerance by the smaller of the two magnitudes. If one of the coordinates is exactly 0, the allowed difference is also 0, so an end at 1e-15 never counts as equal to a start at 0. Coordinates at 0 are common for shapes drawn around their own origin, so this is not an exotic case.

arcTo has the same problem at its other end. It passes the computed arc start to lineTo and relies on lineTo to drop the line when the points coincide. That check probably goes through the PointF comparison, which is also relative and also accepts only 0 as equal to 0. A current point computed with std::cos therefore easily leaves a segment of about 1e-16 before the arc. Such a segment has an essentially arbitrary direction, so a stroker may build a join from it that nobody asked for.

Take a path that moves to (0, 0), then draws lines to (10, 0), (10, 10) and (1e-15, 0), and then closes. At present RealIsEqual(0, 1e-15) is false, so a fourth line back to (0, 0) is appended and the path has five elements. Shift the x coordinates by 100 and the difference of 1e-15 is rounded away entirely beside 100, so the end equals the start and the path has four elements. With the new comparison, the largest coordinate of the unshifted path is 10, the tolerance is 1e-11, and the end is snapped there, which gives four elements in both positions.

For arcTo, take the rectangle (-10, -10, 20, 20), a current point of (6.1e-16, -10) and an arc from 90 degrees with a sweep of 90. The arc starts at the top middle, (0, -10). Today the x values 6.1e-16 and 0 do not compare equal, so a line precedes the curve. The largest edge coordinate of the rectangle is 10, so the gap now lies far below the tolerance of 1e-11, and the curve follows the current point directly.

The gap has to be measured against something other than the two values, because near 0 they carry no scale. I use the largest absolute coordinate of the elements from m_cStart onwards when closing, and the largest absolute edge of the rectangle for an arc, since rounding error grows with the numbers that went into the calculation. A fixed limit through RealIsNull on the difference would be shorter, but it would swallow real gaps in very small paths and miss rounding in very large ones. Loosening RealIsEqual or the point comparison would reach far beyond paths.

The share of 1e-12 is deliberately strict: it leaves room for several accumulated rounding steps, yet an end at 1e-10 in a path of size 10 still gets its closing line. RealIsEqual stays as the first alternative in the helper, so every end that is snapped today is still snapped.

In arcTo I do not simply skip lineTo for a rounding gap. After a close, lineTo also has to insert the MoveTo that opens the next subpath, even when the line itself has no length. Passing it the current point keeps that behaviour and adds no line. The search for the largest coordinate runs only when the ends differ, so an exactly closed path pays nothing for it.

A test should pin down both examples by element count and check that the closed end is exactly (0, 0). It should also check that an end at (0.001, 0) still gets a closing LineTo, that an arc starting clearly away from the current point still gets its connecting line, and that an arc drawn right after a close still begins with a MoveTo.

@@ -4,7 +4,8 @@
  * a CurveTo holding the first control point and two CurveToData holding the second control point
  * and the end; the bounds scan and the Qt conversion both read that layout. moveTo records where a
  * subpath starts for closeSubpath, and after a close or a whole shape the next line or curve first
- * repeats the last point as a new MoveTo. Bounds are cached and recomputed lazily after edits.
+ * repeats the last point as a new MoveTo. closeSubpath and arcTo bridge a gap with a line unless
+ * the gap is mere rounding. Bounds are cached and recomputed lazily after edits.
  */
 #include "painterpath.h"
 
@@ -24,6 +25,35 @@
 // The quarter-ellipse approximation: control points at kKappa of the half axes.
 constexpr double kKappa = 0.5522847498;
 constexpr double kPi = 3.14159265358979323846;
+// A gap of at most this share of the largest coordinate around it is taken for rounding error.
+constexpr double kRoundingShare = 1e-12;
+
+// The largest absolute coordinate among the elements from index first on.
+double largestCoord(const std::vector<PainterPath::Element>& elements, size_t first)
+{
+    double largest = 0.0;
+    for (size_t i = first; i < elements.size(); ++i) {
+        largest = std::max({ largest, std::fabs(elements[i].x), std::fabs(elements[i].y) });
+    }
+    return largest;
+}
+
+// The largest absolute coordinate among the edges of the rectangle.
+double largestCoord(const RectF& r)
+{
+    return std::max({ std::fabs(r.left()), std::fabs(r.top()), std::fabs(r.right()), std::fabs(r.bottom()) });
+}
+
+// RealIsEqual scales its tolerance with the two values, so beside 0 it accepts no gap at all;
+// there the gap is measured against the largest coordinate of the surrounding shape.
+bool isRoundingGap(const PointF& a, const PointF& b, double largest)
+{
+    const double tolerance = largest * kRoundingShare;
+    auto isClose = [tolerance](double u, double v) {
+        return RealIsEqual(u, v) || std::fabs(u - v) <= tolerance;
+    };
+    return isClose(a.x(), b.x()) && isClose(a.y(), b.y());
+}
 
 // Rejects NaN, infinities and magnitudes of 1e128 or more; the public methods drop such input
 // without a trace.
@@ -150,9 +180,10 @@
     const Element first = m_elements[static_cast<size_t>(m_cStart)];
     Element& last = m_elements.back();
     // An end that misses the start only by rounding is snapped onto it instead of getting a tiny
-    // closing line; a real gap gets a LineTo back.
+    // closing line, also where a coordinate is 0; a real gap gets a LineTo back.
     if (first.x != last.x || first.y != last.y) {
-        if (RealIsEqual(first.x, last.x) && RealIsEqual(first.y, last.y)) {
+        const double largest = largestCoord(m_elements, static_cast<size_t>(m_cStart));
+        if (isRoundingGap(first.point(), last.point(), largest)) {
             last.x = first.x;
             last.y = first.y;
         } else {
@@ -282,9 +313,11 @@
     int pointCount = 0;
     const PointF start = curvesForArc(r, startAngle, sweepLength, pts, &pointCount);
 
-    // Joins the current point to the arc start with a straight line; lineTo drops it when they
-    // coincide.
-    lineTo(start);
+    // Joins the current point to the arc start with a straight line. When the two differ only by
+    // rounding, the arc continues from the current point: lineTo then gets that very point and
+    // adds no line, but still opens a new subpath after a close.
+    const PointF current = m_elements.back().point();
+    lineTo(isRoundingGap(current, start, largestCoord(r)) ? current : start);
     // Consumes the curvesForArc output in triples of first control point, second control point and
     // end point.
     for (int i = 0; i + 2 < pointCount; i += 3) {
